The guard and the labyrinth door both make timed moves between two poses, yet each carries its own copy of the clipping, interpolation and target-writing code, so a correction to one can easily miss the other. The guard also calls itself at each segment boundary, which looks up its body again every time and makes the hand-over between waypoints hard to follow. Have both motions share one implementation of a timed move, and let the guard cross boundaries without recursion. The paths, the timing and the behaviour that callers see must stay exactly as they are.

The guard and the door do the same job in two places. updateGuard and updateLabyrinthDoor both start with step equal to dt, shorten it if the clock would pass the duration, and add it to the clock. They then compute t as the reciprocal of the duration times the clock, blend the positions linearly, slerp and normalize the rotations, and call setKinematicTarget. Only the variable names differ. If I ever change how a timed move is clipped or blended, I have to remember both functions.

The second awkward point is the control flow in updateGuard. When guardSegmentTime equals waypoint.duration, the function resets the clock, advances guardWaypointIndex, clears guardSegmentStarted and calls itself with the same dt. When a segment ends with time to spare, it calls itself again with dt minus step. A single boundary crossed in the middle of a step therefore costs two nested calls. Each of them fetches "guard" by name and reads its pose again.

A concrete case shows this. Take a waypoint with a duration of 1 second, guardSegmentTime at 0.99 and dt at about 0.0167. The first call clips step to about 0.01, brings the clock to 1, writes the waypoint pose as the target and calls itself with about 0.0067. The second call sees the finished segment, moves to the next waypoint and calls itself again with 0.0067. The third call records the start pose and writes the target that counts.

I want one function that runs a timed move for up to dt seconds. It takes the body, the start and end poses, the duration and a reference to the clock, writes the target, and returns the part of dt that the move did not use. I call it runSegment. The returned remainder is the one thing the guard needs in order to decide whether to go on. The door can ignore it, because nothing follows its single move.

Passing two poses as four separate vectors and quaternions would make that call long, and its arguments easy to swap. A small Pose struct holding a position and a rotation solves this. Once it exists, readPose can return a Pose instead of filling two output parameters, and setKinematicTarget can take one. The component reordering between Bullet's x, y, z, w and glm's w-first constructor stays in those two helpers, so the existing comment about it remains true.

With runSegment in place, updateGuard becomes a do-while loop. Each pass first moves to the next waypoint if the current segment is finished, then records the start pose if the segment has not started, then runs the segment and stores the remainder in dt. The loop repeats while dt is above zero. In the example above this takes two passes with one lookup. The first pass returns about 0.0067, and the second switches the waypoint and uses that time up.

It has to be a do-while and not a plain while. A call with dt equal to 0 currently still writes a target, and it still steps to the next waypoint if the segment is finished. A loop that tests dt before the first pass would silently do neither. Running the body once before testing keeps that case as it is.

The exit condition also needs care with floating-point values. The present code goes on only if dt is greater than step. When nothing is clipped, step is a copy of dt, so the remainder is exactly zero and the loop ends. If rounding makes the clipped step equal to dt or a hair larger, the remainder is zero or negative, and the loop ends there too, just as the present comparison does. I keep the arithmetic in the same order, including the reciprocal multiplication for t, so the targets do not shift in their last digits.

Reading the body's pose once before the loop is equivalent to reading it in every nested call. setKinematicTarget writes the motion state and not the world transform, and Bullet picks the new pose up at the next step. The pose that readPose returns therefore cannot change within one call of updateGuard. Every segment that begins during the call starts from the same current pose, as it does today.

That last point has a side effect which I am deliberately keeping. When a segment begins in the middle of a step, its start is the pose the body has at that moment, not the waypoint whose target was just written. Starting from the waypoint could be argued for, but it would change the guard's path, and tests or level timing probably depend on that path. This work is about structure, so the comment saying that the start is not the previous waypoint stays and remains correct.

A larger dt makes the benefit clearer. updateGuard is public, so it can be called with any length. Suppose a fresh segment of 2 seconds is followed by three segments of 1 second each, and dt is 5. The present code uses 2, then 1, 1 and 1, through seven calls in total, because each of the three boundaries adds two. The loop makes four passes with remainders of 3, 2, 1 and 0. Both end with the clock at 1 on the last of those segments, and both write the same final target.

The door becomes simpler still. While the plate is not pressed, or once doorTime equals doorDuration, it keeps copying the body's pose into the start pose and returns. Otherwise it hands its start and target poses to runSegment. With doorDuration at 2 and doorTime at 1.99, a dt of about 0.0167 is clipped to about 0.01 in both versions, t reaches 1, and the door gets its target pose. The unused time is dropped, as it is now.

I considered keeping the two functions separate and only turning the guard's recursion into a loop. That would fix the flow but leave the duplicate arithmetic, which is the part more likely to drift. I also considered a class that owns the start pose, the clock and the started flag for both motions. That state is held in members of PhysicsScene, so such a class would spread the change into the header for little gain. Helpers local to this source file are enough.

Since nothing observable should change, the existing scene tests should hold without adjustment. The cases worth pinning down are those where the two control flows could differ. One is a step that crosses a waypoint boundary and has to leave the index advanced and the remainder applied. Another is a dt spanning several segments, and a third is a dt of 0 on a finished segment. For the door, a step that overshoots doorDuration should write exactly the target pose, and later steps should leave it there.

@@ -56,23 +56,46 @@
 constexpr float kGuardHeight = 1.10005f;
 constexpr int kMaxStepsPerFrame = 4;
 
+// Where a body stands and how it is turned.
+struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
 // Bullet quaternions are x, y, z, w while glm's constructor takes w first, so the components are
 // reordered here and in setKinematicTarget.
-void readPose(btRigidBody* body, glm::vec3& position, glm::quat& rotation) {
+Pose readPose(btRigidBody* body) {
     const btTransform& pose = body->getWorldTransform();
     const btVector3& p = pose.getOrigin();
     const btQuaternion q = pose.getRotation();
-    position = glm::vec3(p.x(), p.y(), p.z());
-    rotation = glm::quat(q.w(), q.x(), q.y(), q.z());
+    return Pose{glm::vec3(p.x(), p.y(), p.z()), glm::quat(q.w(), q.x(), q.y(), q.z())};
 }
 
 // A kinematic body moves to its target at the next step.
-void setKinematicTarget(btRigidBody* body, const glm::vec3& position, const glm::quat& rotation) {
-    const btTransform target(btQuaternion(rotation.x, rotation.y, rotation.z, rotation.w),
-                             btVector3(position.x, position.y, position.z));
+void setKinematicTarget(btRigidBody* body, const Pose& pose) {
+    const glm::quat& q = pose.rotation;
+    const btTransform target(btQuaternion(q.x, q.y, q.z, q.w),
+                             btVector3(pose.position.x, pose.position.y, pose.position.z));
     // The motion state is written rather than the world transform, because Bullet reads a
     // kinematic body's pose from its motion state at the next step.
     body->getMotionState()->setWorldTransform(target);
+}
+
+// Runs a timed move of a kinematic body for up to dt seconds and writes the target it reaches.
+// `time` is the move's clock and stops at `duration`; the part of dt beyond that is returned.
+float runSegment(btRigidBody* body, const Pose& start, const Pose& end, float duration, float& time, float dt) {
+    float step = dt;
+    if (time + dt > duration) {
+        step = duration - time;
+    }
+    time += step;
+    // Example: a 2 s move after 60 steps of 1/60 s gives t = 0.5, halfway from start to end.
+    const float t = (1.0f / duration) * time;
+    const glm::vec3 position = (1.0f - t) * start.position + t * end.position;
+    // Normalizing keeps the target rotation a unit quaternion.
+    const glm::quat rotation = glm::normalize(glm::slerp(start.rotation, end.rotation, t));
+    setKinematicTarget(body, Pose{position, rotation});
+    return dt - step;
 }
 
 enum class BoxCrossing { Misses, Enters, StartsInside };
@@ -359,69 +382,44 @@
 void PhysicsScene::updateGuard(float dt) {
     // Throws if no body named "guard" was added.
     btRigidBody* actor = getPhysicsObject("guard")->getActor();
-    const GuardWaypoint waypoint = guardWaypoints[guardWaypointIndex];
-    glm::vec3 position;
-    glm::quat rotation;
-    readPose(actor, position, rotation);
-
-    // A finished segment moves to the next waypoint, wrapping around, and runs again with the same
-    // dt so the new segment starts at once.
-    if (guardSegmentTime == waypoint.duration) {
-        guardSegmentTime = 0.0f;
-        guardWaypointIndex = (guardWaypointIndex + 1) % static_cast<int>(guardWaypoints.size());
-        guardSegmentStarted = false;
-        updateGuard(dt);
-        return;
-    }
-    if (!guardSegmentStarted) {
-        // The segment interpolates from the pose the body had when it began, not from the previous
-        // waypoint.
-        guardStartPosition = position;
-        guardStartRotation = rotation;
-        guardSegmentStarted = true;
-    }
-    float step = dt;
-    // The step is clipped to the end of the segment; the rest of dt goes to the next segment
-    // below.
-    if (guardSegmentTime + dt > waypoint.duration) {
-        step = waypoint.duration - guardSegmentTime;
-    }
-    guardSegmentTime += step;
-    // Example: a 2 s segment after 60 steps of 1/60 s gives t = 0.5, halfway from the start pose
-    // to the waypoint.
-    const float t = (1.0f / waypoint.duration) * guardSegmentTime;
-    const glm::vec3 targetPosition = (1.0f - t) * guardStartPosition + t * waypoint.position;
-    // Normalizing keeps the target rotation a unit quaternion.
-    const glm::quat targetRotation = glm::normalize(glm::slerp(guardStartRotation, waypoint.rotation, t));
-    setKinematicTarget(actor, targetPosition, targetRotation);
-    if (dt > step) {
-        updateGuard(dt - step);
-    }
+    // Writing targets does not move the body before the next step, so one reading serves all passes.
+    const Pose current = readPose(actor);
+    // Each pass runs one segment; the time a finished segment leaves goes to the next one.
+    do {
+        // A finished segment moves to the next waypoint, wrapping around.
+        if (guardSegmentTime == guardWaypoints[guardWaypointIndex].duration) {
+            guardSegmentTime = 0.0f;
+            guardWaypointIndex = (guardWaypointIndex + 1) % static_cast<int>(guardWaypoints.size());
+            guardSegmentStarted = false;
+        }
+        if (!guardSegmentStarted) {
+            // The segment interpolates from the pose the body had when it began, not from the
+            // previous waypoint.
+            guardStartPosition = current.position;
+            guardStartRotation = current.rotation;
+            guardSegmentStarted = true;
+        }
+        const GuardWaypoint& waypoint = guardWaypoints[guardWaypointIndex];
+        dt = runSegment(actor, Pose{guardStartPosition, guardStartRotation},
+                        Pose{waypoint.position, waypoint.rotation}, waypoint.duration, guardSegmentTime, dt);
+    } while (dt > 0.0f);
 }
 
 void PhysicsScene::updateLabyrinthDoor(float dt) {
     btRigidBody* actor = getPhysicsObject("labyrinthDoor")->getActor();
-    glm::vec3 position;
-    glm::quat rotation;
-    readPose(actor, position, rotation);
+    const Pose current = readPose(actor);
 
     // While the plate is not pressed, or once the door has finished, the start pose follows the
     // body, so the motion begins wherever the door stands when it starts.
     if (!pressurePlatePressed || doorTime == doorDuration) {
-        doorStartPosition = position;
-        doorStartRotation = rotation;
+        doorStartPosition = current.position;
+        doorStartRotation = current.rotation;
         return;
     }
-    float step = dt;
-    if (doorTime + dt > doorDuration) {
-        step = doorDuration - doorTime;
-    }
-    // doorTime is never reset here, so after doorDuration the door stays at its target.
-    doorTime += step;
-    const float t = (1.0f / doorDuration) * doorTime;
-    const glm::vec3 targetPosition = (1.0f - t) * doorStartPosition + t * doorTargetPosition;
-    const glm::quat targetRotation = glm::normalize(glm::slerp(doorStartRotation, doorTargetRotation, t));
-    setKinematicTarget(actor, targetPosition, targetRotation);
+    // doorTime is never reset here, so after doorDuration the door stays at its target. No move
+    // follows this one, so time left over is dropped.
+    runSegment(actor, Pose{doorStartPosition, doorStartRotation}, Pose{doorTargetPosition, doorTargetRotation},
+               doorDuration, doorTime, dt);
 }
 
 PhysicsObject* PhysicsScene::raycast(float maxDistance, PhysicsQueryFilterCallback filter) {
